When an entry holds several fields that land in the same CSV column, the export joins their texts with line breaks. That is meant for own fields with the same name, but it also happens to a repeated password, or to boxes of two kinds with the same caption. The cell then holds a value the entry never had, and importing the file brings that value back.

Such a cell should hold one text: the first field of its number, with the entry's own kind taking precedence over another kind. The other texts stay out of the file. Own fields with the same name should still be joined.

The inner loop in `KeeperExport::csv` looks up the column of each field through `headingOf` and appends the field's text to that cell. If the cell already has text, it puts a line break in between. The comment beside it, "own fields may have one name", gives the reason: the user can give two own fields the same name, and neither should be lost. The loop never checks `field.id`, though, so the same joining applies to every field that has a column.

For the other fields the result is wrong. `KeeperEntry::text` is documented as returning the text of the first field with a given number, so a second `Password` field does not count as part of the password anywhere that uses `text`. The export disagrees with that. An entry with two `Password` fields, "alpha" and then "beta", currently gets a cell holding "alpha", a line break and "beta". That is not a password anyone set, and a program reading the file has no way to tell.

The second route to the same fault is the caption. A field that is neither common nor own is placed by its caption, and two numbers can have the same caption. `BankPin` and `CardPin` are the obvious candidates, since both are probably captioned "PIN"; I still have to check that in the kinds' boxes. An entry that was a bank account and is now a card may still carry its `BankPin`, depending on what `setKind` leaves behind. With "1234" in `BankPin` and "9876" in `CardPin`, the shared cell currently holds both, one below the other.

So a cell needs a rule for which field it belongs to. `KeeperTexts::boxOf` already answers that for captions: given a kind and a caption, it returns the number of that kind's box, or 0 if there is none. The import probably relies on the same function. I put this in a small helper, `numberOf`, which checks the common columns first and then asks `boxOf`. The common columns have to come first because their headings are fixed and mean the same field for every kind.

Simply keeping the first text that arrives would be shorter, and it would fix the repeated password. It would not fix the shared caption, because the order of the fields would then decide. In the card example, if `BankPin` comes first, the card would be exported with "1234" as its PIN. With `numberOf`, the cell gets "9876" in either order, because the heading stands for `CardPin` in an entry of kind `Card`. I also considered a separate column for each leftover field, but two columns with the same heading would be ambiguous to any reader, and a new heading would be one the import may not know.

A field of another kind that has the column to itself must still be exported, as it is today. I therefore use the number from `numberOf` only if it is not 0 and the entry has a non-empty text for it; otherwise the cell takes the text of the field at hand, by its number. The check for 0 matters because 0 is also the default `id` of a `KeeperText`, and such a field must not slip in as a box. If two fields of other kinds compete and the entry's own kind has nothing there, the first one with a text keeps the cell.

Reading through `entry.text` has one consequence I accept on purpose. If the first of two `Password` fields is empty and the second is not, the cell is now empty, whereas today it shows the second text. That follows the documented meaning of `text`, which is the definition I want the export to share. `setText` removes a field when it is given an empty text, so this case should be rare.

The work on one entry's cells moves into a helper, `cellsOf`, because the rule needs both the kind and the whole entry and would crowd the outer loop. The own-field branch keeps the existing joining expression unchanged. Column 0 is still overwritten with `KeeperKinds::name` in `csv`, so the comment there remains true. An entry with at most one field per column gets the same cells as before, since `text` then returns exactly that field's text.

A test should export an entry with two `Password` fields and expect only the first text. It should also export a card with both PIN fields, in both orders, and expect the card's own PIN each time, provided the captions match. A third case should keep a lone field of another kind in its column, and a fourth should confirm that two own fields with the same name still share a cell, separated by a line break.

@@ -18,7 +18,8 @@
 };
 
 // The fixed columns come first and in this order; Kind stays column 0, which csv fills with the
-// kind's shown name.
+// kind's shown name. Each of them belongs to the field of its number, even if a box has the same
+// caption.
 constexpr std::array common{
     Common{KeeperField::Kind, u"Kind"},           Common{KeeperField::Title, u"Title"},
     Common{KeeperField::UserName, u"User name"},  Common{KeeperField::Password, u"Password"},
@@ -28,7 +29,18 @@
     Common{KeeperField::Favourite, u"Favourite"},
 };
 
-/// The column of a field; empty for one that has none.
+/// The number of the field that a heading stands for in an entry of `kind`; 0: it has none. Not for
+/// own fields.
+quint8 numberOf(const QString &heading, EntryKind kind)
+{
+    for (const Common &column : common) {
+        if (column.heading == heading)
+            return column.id;
+    }
+    return KeeperTexts::boxOf(kind, heading);
+}
+
+/// The column of a field; empty for one that has none. Fields of different numbers may share one.
 QString headingOf(const KeeperText &field)
 {
     // A common field gets its fixed heading and an own field its own one; any other field gets its
@@ -41,6 +53,31 @@
         return KeeperTexts::ownHeading(field);
     const QString caption = KeeperKinds::caption(field);
     return KeeperTexts::isCaption(caption) ? caption : QString();
+}
+
+/// The texts of an entry under `headings`. Own fields of one name share a cell, one below the other.
+/// Any other cell has the text of one field: the first of its number, and that of the entry's own
+/// kind before that of another kind with the same caption.
+QStringList cellsOf(const KeeperEntry &entry, const QStringList &headings)
+{
+    const EntryKind kind = entry.kind();
+    QStringList cells(headings.size());
+    for (const KeeperText &field : entry.fields) {
+        const QString heading = headingOf(field);
+        const qsizetype column = headings.indexOf(heading);
+        if (column < 0)
+            continue;
+        QString &cell = cells[column];
+        if (field.id == KeeperField::Own) {
+            cell += cell.isEmpty() ? field.text : QString(u'\n' + field.text);
+        } else if (cell.isEmpty()) {
+            // A field of another kind fills the cell only where the entry's own kind has nothing.
+            const quint8 number = numberOf(heading, kind);
+            const bool isThere = number != 0 && !entry.text(number).isEmpty();
+            cell = entry.text(isThere ? number : field.id);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -61,12 +98,7 @@
     }
     QString lines = CsvText::line(headings);
     for (const KeeperEntry &entry : entries) {
-        QStringList cells(headings.size());
-        for (const KeeperText &field : entry.fields) {
-            const qsizetype column = headings.indexOf(headingOf(field));
-            if (column >= 0) // own fields may have one name
-                cells[column] += cells[column].isEmpty() ? field.text : QString(u'\n' + field.text);
-        }
+        QStringList cells = cellsOf(entry, headings);
         // Column 0 gets the shown kind name instead of the stored word; kindOf in the import
         // accepts either.
         cells[0] = KeeperKinds::name(entry.kind());
